The PostgreSQL wait tests cancel a slow post and look only at how it ends. They do not check what the window hears of a wait, or that other actions are refused while a call is outstanding. A slow delete is not tested, nor is a slow post that the server does answer. These are the moments when a record can be lost or the window can stay blocked. Please cover cancelled deletes, posts answered late, refused actions during a wait, and the wait notifications, including the server named while a link is dead.

The cancelled-post test starts an edit or an insert, types "slow", and lets a trigger sleep for 600 seconds. A `WhenReady` timer calls `CancelWait` as soon as `Active()` returns "1". The test then expects the silent abort, and it expects the typed value and the stored rows to be untouched. That covers how the wait ends, but it says nothing about the time while the wait lasts.

The data set promises more than that for this period. It tells a `TWaitObserver` when a wait begins, when it has lasted 0.3 s, and when it is over. It also refuses any further action that needs the engine with `EAbort`, and such an action changes nothing. A window relies on both promises: without the end notification it would keep input blocked, and without the refusal a second action could run on a record that is about to change.

The second gap lies in the trigger. It fires before insert or update, so a delete passes through without any delay. `Delete` is the one write in which a lost cancellation destroys a record, and the present fixture cannot make it slow. The function also reads only `new.name`, which is null for a delete, so widening the trigger's event list alone would not be enough.

I therefore let the function look at `tg_op` first. A delete sleeps when `old.name` is 'Gamma', and it returns `old`. It has to return `old` because a before-row trigger that returns null cancels the delete silently, and a later ordinary delete would then appear to do nothing. Inserts and updates continue to the tests on `new.name` and return `new` as they do today.

I also want a name whose post is slow but still finishes, so 'late' sleeps for two seconds. The wait is shown after 0.3 s, which leaves well over a second for the 10 ms timer to act on a busy machine. A shorter sleep would make the test depend on scheduling.

To record the notifications I use a small observer, `WaitLog`, with two counters and a list of the targets it was shown. I compare `began` with `ended` instead of expecting exactly one wait. A post or a delete may need more than one engine call, and each call may have its own wait. The pairing is what matters to a window, and equal counters state exactly that.

The fixture holds the log as a member declared before `table`, so the log is destroyed after the data set that points to it. In the dead-link test the same order applies to the local variables. `SetWaitObserver` takes a raw pointer, and closing a table may still wait for the engine, so the observer has to outlive the table.

The cancelling code moves into one helper, `CancelOnceShown`, because the delete needs the same sequence as the two post cases. The `try` block with its `outcome` string does the same job as `ptest::Outcome`, which the dead-link test already uses. I move that using-declaration to the top of the file and call the function in the helper. The expected word is still "abort", and `sawIt` still proves that the cancellation happened during the call.

The condition for cancelling becomes stricter: the wait must have been shown and `Active()` must return "1". Take the edit case with "slow". Under the present lines the timer cancels at the first moment the server is active, possibly before 0.3 s have passed, and the result is "abort". Under the new lines the log first receives a target equal to `table->WaitTarget()`, then the refusals are checked, and only then does `CancelWait` run. The result is again "abort", and the counters are equal afterwards. Each cancelled case takes a few tenths of a second longer as a result.

For the refused actions I choose `First` and `Refresh`. Both need the engine whether the table is browsing, editing or inserting, so one helper, `ExpectRefused`, serves the posts and the delete. `Next` is less suitable, because a move within the rows already held probably needs no engine call, and on the last row its result would be harder to predict. A second `Post` makes sense only while a record is being edited, so the late-post test checks it separately. The helper also confirms that `began`, the state and the NAME value do not change.

The late post shows the successful side. The first record is Alpha, and the test types "late" and posts it. While the server sleeps, `First`, `Refresh` and `Post` each give "abort". The outer `Post` then returns normally, so its outcome is "none", and the table holds "late,Beta,Gamma". Under the present trigger the same value would be stored without any sleep, and there would be no shown wait to test.

The delete test moves to Gamma with `Last` and cancels the delete. It expects browse mode with Gamma still current, no active statement, and "Alpha,Beta,Gamma" on the server. Afterwards it goes to Beta, deletes it without delay, and expects Gamma to be current and "Alpha,Gamma" to be stored. This second part matters because a cancellation that leaves the connection unusable would otherwise go unnoticed. It uses Beta because a delete of Gamma would sleep again.

The dead-link test offers something that the socket-based fixture does not: an exact host, port and database. The failing post already has to name `server` in its error text, and its six-second deadline is far beyond 0.3 s. I clear the list of targets just before that post, so that an earlier slow call cannot satisfy the check. The last target shown must then equal `server`, and the waits must be paired even though the call ended in an error.

The existing checks all remain. The state and typed-value comparisons still come directly after the cancelled post, before the test pumps events until the server is idle. After the cancelled delete I read `Busy()` only once the same pump has run, because the point is that the table is usable again, not the exact moment at which the flag is cleared. I considered a separate observer test with a stand-in engine, but the value of these tests is that a real server does the sleeping and the stopping.

@@ -1,6 +1,8 @@
 // Cancelling a post that the server works on (a trigger that sleeps): the
 // wait ends at once, the server no longer runs the statement, nothing of
-// it is stored, and the typed values stay in the record being edited.
+// it is stored, and the typed values stay in the record being edited. The
+// same for a delete, whose record stays. Meanwhile the window hears of the
+// wait, and every other action that needs the engine is refused.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include "support/pg_server_env.h"
 #include "support/pump.h"
 
+using ptest::Outcome;
 using ptest::Server;
 
 namespace {
@@ -25,6 +28,18 @@
   return Server().Psql(
       "select count(*) from pg_stat_activity where application_name = 'picturetable' and state = 'active'");
 }
+
+// What a window hears of the waits of a data set.
+class WaitLog : public TWaitObserver {
+ public:
+  void WaitBegan(TDataSet*) override { ++began; }
+  void WaitShown(TDataSet*, const std::string& target) override { shown.push_back(target); }
+  void WaitEnded(TDataSet*) override { ++ended; }
+
+  int began = 0;
+  int ended = 0;
+  std::vector<std::string> shown;  // the targets, in order
+};
 
 class PgWaitTest : public ::testing::Test {
  protected:
@@ -35,16 +50,57 @@
         "create table waits (id serial primary key, name varchar(40), pict1 varchar(255), pict2 varchar(255));"
         "insert into waits (name) values ('Alpha'), ('Beta'), ('Gamma');"
         "create or replace function waits_slow() returns trigger language plpgsql as $$"
-        " begin if new.name = 'slow' then perform pg_sleep(600); end if; return new; end $$;"
-        "create trigger waits_slow before insert or update on waits for each row execute function waits_slow();");
+        " begin"
+        " if tg_op = 'DELETE' then"
+        "  if old.name = 'Gamma' then perform pg_sleep(600); end if; return old;"
+        " end if;"
+        " if new.name = 'slow' then perform pg_sleep(600); end if;"
+        " if new.name = 'late' then perform pg_sleep(2); end if;"
+        " return new; end $$;"
+        "create trigger waits_slow before insert or update or delete on waits"
+        " for each row execute function waits_slow();");
     table = std::make_unique<TTable>(nullptr);
     table->SetName("Table1");
     table->SetLiveInterval(0);
     table->SetDatabaseName(Server().Uri());
     table->SetTableName("waits");
     table->Open();
+    table->SetWaitObserver(&waitLog);
   }
   void TearDown() override { table.reset(); }
+
+  // While a call is outstanding: actions that need the engine end at once in
+  // the silent abort, begin no wait and change nothing.
+  void ExpectRefused() {
+    EXPECT_TRUE(table->Busy());
+    const int began = waitLog.began;
+    const TDataSetState state = table->State();
+    const std::string name = table->FieldByName("NAME")->AsString();
+    EXPECT_EQ(Outcome([&] { table->First(); }), "abort");
+    EXPECT_EQ(Outcome([&] { table->Refresh(); }), "abort");
+    EXPECT_EQ(waitLog.began, began);
+    EXPECT_EQ(table->State(), state);
+    EXPECT_EQ(table->FieldByName("NAME")->AsString(), name);
+  }
+
+  // Runs `action`, which the server sleeps on, and cancels it once its wait
+  // is shown and the server works on it.
+  void CancelOnceShown(const std::function<void()>& action) {
+    waitLog.shown.clear();
+    bool sawIt = false;
+    ptest::WhenReady act([&] { return !waitLog.shown.empty() && Active() == "1"; },
+                         [&] {
+                           sawIt = true;
+                           ExpectRefused();
+                           table->CancelWait();
+                         });
+    EXPECT_EQ(Outcome(action), "abort");
+    EXPECT_TRUE(sawIt);
+    EXPECT_EQ(waitLog.began, waitLog.ended);
+    for (const std::string& target : waitLog.shown) EXPECT_EQ(target, table->WaitTarget());
+  }
+
+  WaitLog waitLog;  // outlives the table that tells it
   std::unique_ptr<TTable> table;
 };
 
@@ -63,22 +119,7 @@
     SCOPED_TRACE(c.name);
     c.start(*table);
     table->FieldByName("NAME")->SetAsString("slow");
-    bool sawIt = false;
-    ptest::WhenReady act([&] { return Active() == "1"; },
-                         [&] {
-                           sawIt = true;
-                           table->CancelWait();
-                         });
-    std::string outcome = "none";
-    try {
-      table->Post();
-    } catch (const EAbort&) {
-      outcome = "abort";
-    } catch (const std::exception& e) {
-      outcome = e.what();
-    }
-    EXPECT_TRUE(sawIt);
-    EXPECT_EQ(outcome, "abort");
+    CancelOnceShown([&] { table->Post(); });
     EXPECT_EQ(table->State(), c.state);
     EXPECT_EQ(table->FieldByName("NAME")->AsString(), "slow");
     // The server ended the statement: nothing of ours runs, nothing was stored.
@@ -95,7 +136,43 @@
   EXPECT_EQ(Server().Psql("select string_agg(name, ',' order by id) from waits"), "Able,Beta,Gamma");
 }
 
-using ptest::Outcome;
+TEST_F(PgWaitTest, ACancelledDeleteKeepsTheRecordCurrentAndStored) {
+  table->Last();
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Gamma");
+  CancelOnceShown([&] { table->Delete(); });
+  EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Gamma");
+  EXPECT_TRUE(ptest::PumpUntil([] { return Active() == "0"; }));
+  EXPECT_FALSE(table->Busy());
+  EXPECT_EQ(Server().Psql("select string_agg(name, ',' order by id) from waits"), "Alpha,Beta,Gamma");
+  // The table still works: a delete the server does not sleep on is done.
+  table->First();
+  table->Next();
+  table->Delete();
+  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Gamma");
+  EXPECT_EQ(Server().Psql("select string_agg(name, ',' order by id) from waits"), "Alpha,Gamma");
+}
+
+// A post that the server answers late: its wait is shown, the actions
+// refused meanwhile do not disturb it, and the value is stored.
+TEST_F(PgWaitTest, ALatePostIsShownAndStoredDespiteTheActionsRefusedMeanwhile) {
+  table->Edit();
+  table->FieldByName("NAME")->SetAsString("late");
+  waitLog.shown.clear();
+  bool sawIt = false;
+  ptest::WhenReady act([&] { return !waitLog.shown.empty(); },
+                       [&] {
+                         sawIt = true;
+                         ExpectRefused();
+                         EXPECT_EQ(Outcome([&] { table->Post(); }), "abort");
+                       });
+  EXPECT_EQ(Outcome([&] { table->Post(); }), "none");
+  EXPECT_TRUE(sawIt);
+  EXPECT_EQ(waitLog.began, waitLog.ended);
+  EXPECT_FALSE(table->Busy());
+  EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Server().Psql("select string_agg(name, ',' order by id) from waits"), "late,Beta,Gamma");
+}
 
 // A post on a link that went dead (a forwarder that stops moving bytes):
 // the post fails with its error once its deadline has passed (a statement
@@ -106,7 +183,9 @@
 TEST_F(PgWaitTest, APostOnADeadLinkFailsAtItsDeadlineAndKeepsTheTypedValue) {
   ptest::PgProxy proxy(Server().SocketDir() + "/.s.PGSQL.5432");
   const std::string server = "127.0.0.1:" + std::to_string(proxy.Port()) + "/test";
+  WaitLog deadLog;  // outlives the table that tells it
   TTable dead(nullptr);
+  dead.SetWaitObserver(&deadLog);
   dead.SetLiveInterval(0);
   dead.SetDatabaseName("postgresql://postgres@" + server + "?connect_timeout=2&options=-c%20statement_timeout%3D1000");
   dead.SetTableName("waits");
@@ -125,7 +204,12 @@
   dead.Edit();
   dead.FieldByName("NAME")->SetAsString("Posted");  // checked while the link is up
   proxy.Drop();
+  deadLog.shown.clear();
   const std::string failed = Outcome([&] { dead.Post(); });
+  // The window was told which server it waits for, and that the wait is over.
+  ASSERT_FALSE(deadLog.shown.empty());
+  EXPECT_EQ(deadLog.shown.back(), server);
+  EXPECT_EQ(deadLog.began, deadLog.ended);
   EXPECT_NE(failed.find("Server: " + server), std::string::npos) << failed;
   EXPECT_NE(failed.find("no answer from the server within 6 s"), std::string::npos) << failed;
   EXPECT_EQ(dead.State(), TDataSetState::dsEdit);
